When a check in the traffic log tests fails, the output rarely says what went wrong. Where the log is compared with the help text in it, both texts are printed only from their beginning, although the difference is usually near the end. The checks that the caret and the newest line are on screen report just that a condition was false. A failure of the first kind should name the first line that differs and show both versions. A failure of the second kind should say where the item and the viewport are. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare `log->toPlainText()` with text built by `linesText` from `kHelpLines`, and they hand both whole strings to `QCOMPARE`. Qt Test prints only the beginning of a long `QString`. The help text is long: its two rules alone are 56 and 57 characters, at line indexes 12 and 26.

That would matter less if the differences came early, but these tests append behind the help text. The first logged line has index 28, so a fault in `appendLogLine` shows up after everything the failure output has room for. The reader then probably sees two identical beginnings and learns only that the strings are unequal.

Take the test that appends "OnConnecting" and then "OnConnect", and suppose the line break after the first text got lost. The log would hold one line, "OnConnectingOnConnect", where two are expected. Under the present `QCOMPARE`, the printed values most likely both stop inside the help text. With the new message the output reads: first difference at line index 28, column 12 (30 lines, expected 31): "OnConnectingOnConnect" instead of "OnConnecting". That points straight at the missing break.

The on-screen checks have a related problem. `caretInView` returns false either when the caret's rectangle is empty or when the rectangle is not wholly inside the viewport, and `QVERIFY` reports neither which case applies nor any coordinates. The two checks on `newestRect` at least separate the empty case from the outside case, but they give no numbers either. Geometry failures tend to depend on fonts and platform, so the numbers are what someone reading a build log needs.

For the texts I want a helper, `textDifference`, that takes the actual and the expected text and describes the first place where they part. It splits both at line breaks, finds the first line index where they differ, and then the first column inside that line. The message also gives both line counts, because a lost or doubled break changes the count, and the count makes that visible at a glance.

I considered splitting both texts and passing the two lists to `QCOMPARE`, since it can name the index at which lists differ. When the lists have different lengths, however, it is likely to report the sizes alone, and different lengths are exactly what a line break fault produces. It would also give no column, which is awkward for the rules, where one dash more or less is hard to spot by eye.

The comparison itself stays in the test. Each place evaluates `text == expected` inside `QVERIFY2`, and the helper only supplies the description. I prefer this to checking that the helper returned an empty string, because then a mistake in the helper could hide a real difference. As I plan it, such a mistake can only spoil a message. It also keeps the reported source line at the check that failed rather than inside a shared function.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore has to cope with equal texts, and it returns an empty string for them before doing anything else. The other helper only reads rectangles and the scroll bar, so calling it on a passing run changes nothing in the view.

One text may simply stop before the other. In the Backspace test, suppose the key press removed nothing. The log would then end in "OnWrite" and a line break, while the expected text ends right after "OnWrite". All 29 expected lines match and the log has one more, empty line. Under the new code the message says line index 29, column 0 (30 lines, expected 29): "" instead of no line. A separate wording for the missing side is needed there, because an empty line and an absent line would otherwise look alike.

The quotes around each line are deliberate for the same reason. Lines can end in blanks, and a blank lost at the end of a line would be invisible in unquoted output. I also fill in the numbers before the two quoted lines, and pass those two in a single `arg` call. A percent sign followed by a digit in the log text then cannot be taken for a placeholder.

For the view I want one function, `viewReport`, that takes a name and a rectangle and states the rectangle, the viewport, and the scroll bar's value and maximum. Suppose the caret were drawn at 4,390 with size 1x16 in a viewport of 300x400. Its lower edge would lie beyond the viewport, so `caretInView` returns false today with no further detail. The new message would say caret at 4,390 1x16, viewport 0,0 300x400, followed by the scroll position.

When the rectangle is empty the report says "not on screen" instead of printing coordinates, which is what `LogView` documents for an empty result of `caretRect()` and `characterRect()`. The scroll bar belongs in the message because the appended line is supposed to pull the view to the end. A value well below the maximum suggests the view did not follow, whereas a value at the maximum suggests that the last rows are placed wrongly.

I leave `caretInView` as it is. It could return a description instead of a bool, but then the condition would again depend on the text of a message. The newest line keeps its two separate checks, since an empty rectangle and a centre outside the viewport are different faults, and both can share one report made from the same rectangle.

No new test case is needed, because the behaviour under test does not change and each condition remains as strict as before. String equality is the same test `QCOMPARE` makes for two `QString` values, and the three view conditions keep their expressions. What deserves care in review is that each message is built from the same `text` and `expected` that the condition compares. In the Backspace test, which compares twice, both variables must be set anew before the second check.

@@ -63,6 +63,66 @@
     return !caret.isEmpty() && log->viewport()->rect().contains(caret);
 }
 
+// A line between quotes, so that blanks at its end show; "no line" when the text ends before it.
+QString quotedLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QString("no line");
+    return QString("\"%1\"").arg(lines.at(index));
+}
+
+// The first place where two texts differ, for the message of a failed check; empty when they are
+// equal. QCOMPARE prints only the beginning of a long text, and behind the help text that is
+// never the part that matters.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList have = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    // Where one of the texts has no such line, value() gives an empty one and the column is 0.
+    const QString haveLine = have.value(line);
+    const QString wantLine = want.value(line);
+    qsizetype column = 0;
+    while (column < haveLine.size() && column < wantLine.size() &&
+           haveLine.at(column) == wantLine.at(column))
+        ++column;
+    // The lines go in last and both at once: a "%1" in the log's text is not a place marker.
+    return QString("first difference at line index %1, column %2 (%3 lines, expected %4): "
+                   "%5 instead of %6")
+        .arg(line)
+        .arg(column)
+        .arg(have.size())
+        .arg(want.size())
+        .arg(quotedLine(have, line), quotedLine(want, line));
+}
+
+// Left, top and size, as in "4,390 1x16".
+QString rectText(const QRect &rect)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where `what` is drawn and what the pane shows, for the message of a failed check that it is in
+// view. The view gives an empty rectangle for what is not on screen.
+QString viewReport(LogView *log, const QString &what, const QRect &rect)
+{
+    const QScrollBar *bar = log->verticalScrollBar();
+    const QString place =
+        rect.isEmpty() ? QString("not on screen") : QString("at %1").arg(rectText(rect));
+    return QString("%1 %2, viewport %3, scroll bar at %4 of %5")
+        .arg(what, place, rectText(log->viewport()->rect()))
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
+
 } // namespace
 
 class tst_traffic_log : public QObject {
@@ -79,7 +139,9 @@
         // slashes with 54 and with 55 dashes.
         QCOMPARE(log->lineText(LineIndex(12)).size(), 56);
         QCOMPARE(log->lineText(LineIndex(26)).size(), 57);
-        QCOMPARE(log->toPlainText(), linesText(kHelpLines));
+        const QString text = log->toPlainText();
+        const QString expected = linesText(kHelpLines);
+        QVERIFY2(text == expected, qPrintable(textDifference(text, expected)));
     }
 
     void firstLineFollowsHelpAfterOneEmptyLine()
@@ -87,8 +149,9 @@
         WindowDriver ui;
         appendLogLine(*ui->trafficLog, "OnConnecting");
         appendLogLine(*ui->trafficLog, "OnConnect");
-        QCOMPARE(ui->trafficLog->toPlainText(),
-                 linesText(kHelpLines + QStringList{"OnConnecting", "OnConnect"}));
+        const QString text = ui->trafficLog->toPlainText();
+        const QString expected = linesText(kHelpLines + QStringList{"OnConnecting", "OnConnect"});
+        QVERIFY2(text == expected, qPrintable(textDifference(text, expected)));
         // The help text takes indexes 0 to 27, its empty last line included, so the first logged
         // line gets index 28.
         QCOMPARE(ui.logLines().indexOf("OnConnecting"), 28); // line 29
@@ -132,22 +195,25 @@
 
         appendLogLine(*log, "OnRead");
 
-        QCOMPARE(log->toPlainText(), linesText(kHelpLines + QStringList{"OnRead"}));
+        const QString text = log->toPlainText();
+        const QString expected = linesText(kHelpLines + QStringList{"OnRead"});
+        QVERIFY2(text == expected, qPrintable(textDifference(text, expected)));
         QVERIFY(!log->hasSelection());
         QCOMPARE(log->caret(), log->endPosition());
         // The same end position once more, now as a count of UTF-16 units, so the caret's place
         // and the store's length have to agree.
         QCOMPARE(log->utf16OffsetOf(log->caret()).units(), log->store().utf16Length());
         QTRY_VERIFY(log->verticalScrollBar()->value() > 0);
-        QVERIFY(caretInView(log));
+        QVERIFY2(caretInView(log), qPrintable(viewReport(log, "caret", log->caretRect())));
         // The newest line is on screen, just above the caret.
         const qint64 newest = log->lineCount() - 2;
         // The last line is the empty one behind the final break, so the newest text is two below
         // the count: 28 help lines, OnRead and the empty line make 30, and OnRead has index 28.
         QCOMPARE(log->lineText(LineIndex(newest)), QString("OnRead"));
         const QRect newestRect = log->characterRect(at(newest, 0));
-        QVERIFY(!newestRect.isEmpty());
-        QVERIFY(log->viewport()->rect().contains(newestRect.center()));
+        const QString newestReport = viewReport(log, "newest line", newestRect);
+        QVERIFY2(!newestRect.isEmpty(), qPrintable(newestReport));
+        QVERIFY2(log->viewport()->rect().contains(newestRect.center()), qPrintable(newestReport));
     }
 
     void appendAfterFinalLineBreakWasDeleted()
@@ -159,14 +225,18 @@
         // With the caret at the very end, Backspace takes away the line break that appendLogLine
         // left there, and OnWrite becomes an unfinished last line.
         QTest::keyClick(log, Qt::Key_Backspace);
-        QCOMPARE(log->toPlainText(), linesText(kHelpLines) + "OnWrite");
+        QString text = log->toPlainText();
+        QString expected = linesText(kHelpLines) + "OnWrite";
+        QVERIFY2(text == expected, qPrintable(textDifference(text, expected)));
 
         // A line break goes first, so each text still stands on a line of its own.
         appendLogLine(*log, "OnRead");
         // The line before this one was added without a break behind it, so this append again meets
         // an unfinished line and has to put the break first.
         appendLogLine(*log, "OnDisconnect");
-        QCOMPARE(log->toPlainText(), linesText(kHelpLines) + "OnWrite\nOnRead\nOnDisconnect");
+        text = log->toPlainText();
+        expected = linesText(kHelpLines) + "OnWrite\nOnRead\nOnDisconnect";
+        QVERIFY2(text == expected, qPrintable(textDifference(text, expected)));
         QCOMPARE(ui.newLines(), (QStringList{"OnWrite", "OnRead", "OnDisconnect"}));
 
         // Text typed into an empty log, behind no line break at all.
